Copying a local file that has holes, such as a disk image or a preallocated database file, writes every hole out as zero bytes. A file that occupies a few kilobytes but is a gigabyte long becomes a gigabyte on disk. The copy also spends its time reading and writing zeros, and it can fill the target disk.

When the source occupies less disk space than its length and the destination is a regular file, the holes should stay holes. The content, the length, the reported byte count and the progress totals must stay as they are today.

CopyBytes is a plain loop. It reads up to kCopyBuffer bytes, which is 256 KiB, hands them to out.Write, and goes on until read returns 0. The kernel answers a read inside a hole with zeros, so the loop cannot tell a hole from real data. AtomicFile::Write appends whatever it gets, so each hole in the source becomes allocated zero bytes in the temporary file and then in dst.

Take a file 1073741824 bytes long whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. The present loop makes 4096 reads of 262144 bytes and as many writes, plus a final read that returns 0. The copy is correct byte for byte, but it occupies a gigabyte where the source occupies one block. On a disk with less free space than that, the copy fails, although the source would fit many times over.

The content of the copy must not change, so the question is only how to learn where the holes are. One way is to keep the loop and test each buffer for zeros. That still reads the whole gigabyte, and it would turn zeros that were deliberately written into holes. lseek with SEEK_DATA and SEEK_HOLE asks the file system directly and skips the holes without reading them, so I use that.

Most files have no holes, and they should not pay for this. CopyFile already has the source's status in in_st, and st_blocks counts units of 512 bytes on the systems this code is likely to run on. When st_blocks is smaller than st_size / 512, part of the file has no blocks behind it. MayHaveHoles makes that comparison without a system call. For the example it compares 8 with 2097152 and answers true.

An ordinary small file stays on the old path. With 5 bytes in one 4096-byte block the comparison is 8 < 0, which is false. If the file system keeps such a file inline and reports no blocks, the comparison is 0 < 0, which is false as well. A wrong true is harmless, for instance on a compressing file system. The new function then finds that the file is all data and copies it with ordinary reads and writes.

NextData returns the next run of data as a half-open range. ENXIO from SEEK_DATA means that there is no data from the position to the end, and the function then returns an empty range at the end of the file. Any other failure means that the file system cannot say where holes are, and the rest of the file is taken as data with no known end. The read loop then finds the end itself when pread returns 0, so the worst case is the copy we make today.

The order of the calls in NextData matters when another process appends to the source. If I asked for the size after SEEK_DATA had failed, bytes appended in between would fall inside the supposed final hole and appear in the copy as zeros. With the size taken first, ENXIO covers everything up to that size. I also treat a SEEK_HOLE result that is not beyond the start of the data as an unknown end. This way a range that changes under us is read instead of being mistaken for the end of the file.

CopySparse reads with pread because the lseek calls move the file position. It writes with WriteAt, which AtomicFile declares for its temporary file and which places data at a given offset. Writing past the current end leaves a gap that reads as zeros, and where the file system supports holes the gap takes no space. CopyBytes keeps using read and Write, since some special files that count as regular may refuse positioned reads.

A hole at the end needs separate care, because no later write gives the file its length. In the example, the copy would end at 4096 bytes. I could write a single zero byte at the last position, but that allocates a block the source does not have. AtomicFile exposes temp_path, so truncate on that path sets the exact length and allocates nothing. It runs only when the copied position lies beyond the last byte written. A failure is reported as a truncate error on the target's name.

Under the new lines, the example goes as follows. The first NextData gives the range from 0 to 4096, and one pread and one WriteAt copy it. The second call gets ENXIO and returns an empty range at 1073741824. The loop ends, truncate sets the length, and the function returns 1073741824. For a file with a 1048576-byte hole followed by 4096 bytes of data, the range starts at 1048576. A single write ends at 1052672, and truncate is not called.

AtomicFile writes in place when the existing target is a device or a pipe, and WriteAt is documented as being only for a temporary file. temp_path is empty in that case, so CopyFile tests it and falls back to CopyBytes. A pipe needs the zeros anyway, because its reader sees a stream, and on a device a skipped range would leave the old content in place.

The numbers a caller sees should not move. CopyLocal promises the bytes copied, so the position returned by CopySparse includes the holes and equals what CopyBytes returns for the same file. Progress is planned from the file's size, which means that skipped holes have to be passed to CountTransferredBytes too, or the progress would stop short of its total. Commit, the audit line and progress.Finished follow the copy as before, whichever function did the work.

Errors while reading keep their wording, since CopySparse builds the same "read" error with the source's name. EINTR is retried for pread as it is for read, and for truncate as well. If the source shrinks during the copy, pread returns 0 and the loop stops there, much as the present loop does. After any error the temporary file is probably removed when the AtomicFile is destroyed, as its header states, so an existing dst keeps its content.

Tests should make a source with ftruncate and a few pwrite calls, covering a hole at the start, in the middle and at the end, as well as a file that is one single hole. Each should check that the content and length of the copy match the source, and that the result equals the source's length. A check that st_blocks of the copy stays well below its length belongs there too, but it has to be skipped where the test directory's file system does not report holes. One more case should copy a sparse file into a named pipe with a reader and expect every zero to arrive.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "library/filter.h"
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr size_t kCopyBuffer = size_t{256} * 1024;
-
-// Copies from in to out until the end of in; returns the bytes written, or
-// the first read or write error.
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// The end of a run of data whose end is not known.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Copies from in to out until the end of in, the holes of in written out as
+// zeros; returns the bytes written, or the first read or write error.
 Result<int64_t> CopyBytes(int in, const std::string& in_name, AtomicFile& out) {
   auto buf = std::make_unique<char[]>(kCopyBuffer);
   int64_t total = 0;
@@ -46,6 +52,82 @@
   }
 }
 
+// True when the file with status st has fewer blocks than its length needs,
+// so that parts of it are probably holes.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / kStatBlock;
+}
+
+// A run of data in a file, from begin up to but not including end.
+struct Extent {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The first run of data at or after pos; an empty run at the end of the file
+// when only a hole, or nothing, follows pos. Where the file system cannot tell
+// the holes, all the rest is data up to kNoEnd, and reading finds the end.
+// Moves the file position.
+Extent NextData(int fd, int64_t pos) {
+  // The size comes first: data appended after it is then never taken for a
+  // part of the last hole.
+  const int64_t size = std::max<int64_t>(pos, lseek(fd, 0, SEEK_END));
+  const off_t begin = lseek(fd, pos, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) {
+      return {size, size};
+    }
+    return {pos, kNoEnd};
+  }
+  const off_t hole = lseek(fd, begin, SEEK_HOLE);
+  return {begin, hole > begin ? hole : kNoEnd};
+}
+
+// Copies the data of in to the same offsets of out, which must have a
+// temporary file, and leaves the holes of in as holes; returns the length
+// copied, holes included, or the first error.
+Result<int64_t> CopySparse(int in, const std::string& in_name, AtomicFile& out) {
+  auto buf = std::make_unique<char[]>(kCopyBuffer);
+  int64_t pos = 0;      // copied so far, holes included
+  int64_t out_end = 0;  // where the temporary file ends
+  bool more = true;
+  while (more) {
+    const Extent data = NextData(in, pos);
+    // The plan counts the whole length, so a hole passed over counts as moved.
+    CountTransferredBytes(data.begin - pos);
+    pos = data.begin;
+    more = data.begin < data.end;
+    while (more && pos < data.end) {
+      const int64_t want = std::min<int64_t>(kCopyBuffer, data.end - pos);
+      ssize_t n = pread(in, buf.get(), static_cast<size_t>(want), pos);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error::FromErrno("read", in_name, errno);
+      }
+      if (n == 0) {
+        more = false;
+        break;
+      }
+      if (Error err = out.WriteAt(pos, std::string_view(buf.get(), static_cast<size_t>(n)))) {
+        return err;
+      }
+      CountTransferredBytes(n);
+      pos += n;
+      out_end = pos;
+    }
+  }
+  // A hole at the end has no write after it that gives the file its length.
+  const std::string temp = out.temp_path();
+  while (out_end < pos) {
+    if (truncate(temp.c_str(), pos) == 0) {
+      out_end = pos;
+    } else if (errno != EINTR) {
+      return Error::FromErrno("truncate", out.target(), errno);
+    }
+  }
+  return pos;
+}
+
 // The target text of a symbolic link.
 Result<std::string> ReadLink(const std::string& path) {
   std::string buf(256, '\0');
@@ -77,7 +159,9 @@
 // Copies the regular file src (absolute, already open as in with status
 // in_st) to dst through a temporary file beside dst, so that an existing dst
 // keeps its content until the copy is complete. dst that is src under another
-// name (a hard or symbolic link) is refused before anything is written.
+// name (a hard or symbolic link) is refused before anything is written. A src
+// that takes less space than its length keeps its holes in the copy, unless
+// dst is written in place.
 FileCopy CopyFile(int in, const struct stat& in_st, const std::string& src,
                   std::string_view shown_src, const std::string& dst, log::Logger& auditlog,
                   EntryProgress& progress) {
@@ -93,7 +177,11 @@
     result.error = out.error;
     return result;
   }
-  Result<int64_t> copied = CopyBytes(in, src, *out.value);
+  // A target written in place (a device, a pipe) has no temporary file and
+  // needs every zero.
+  const bool sparse = MayHaveHoles(in_st) && !out.value->temp_path().empty();
+  Result<int64_t> copied =
+      sparse ? CopySparse(in, src, *out.value) : CopyBytes(in, src, *out.value);
   result.bytes = copied.value;
   result.error = copied.error ? copied.error : out.value->Commit();
   result.audited = true;
